When a device-change worker dispatches messages itself, for example through a modal box or its own message loop, a second device change arriving meanwhile starts the worker again inside the call still under way. The worker then has to cope with its own half-finished state. Calls of one listener's worker should run strictly one after another. An event that arrives during a call should still get its own call, after the current one returns, even if that one throws. The window's previous procedure must still see every message at once. Destroying the listener discards events still waiting.

The procedure that the listener puts on the window first calls `attachment->previous`. For a selected `kWmDeviceChange` event it then copies the worker under the mutex and calls the copy with the mutex released. Nothing records that a call is under way. If the worker dispatches messages and another selected event is among them, the same procedure runs again on the same thread, finds the worker still set and calls it a second time inside the first.

That is awkward for the job the listener has. Its usual worker calls `device.DeviceChange()`, which looks at what is attached and updates the device object. Device changes also tend to come in groups, since one plug action can cause several messages. A host whose worker shows a modal box about the lost bridge is therefore likely to meet the next event while that box is open. The host could guard against this itself, but each one would need the same guard, and a simple "ignore it if busy" flag would lose the event that reports the final state.

So I want the listener to serialise the calls. The attachment gets two fields: `running`, which says that a run of calls is under way, and `waiting`, which counts the events that still need a call. Each selected event adds one to `waiting`. If `running` is already set, the procedure returns at once, and otherwise it sets `running` and makes calls until `waiting` is 0. Both fields are read and written under the mutex that already protects the worker, and the mutex is still released while the worker runs.

Take a worker that notes "enter", dispatches the pending messages and notes "exit". One arrival is delivered, and a removal is already queued when the worker starts. Under the present lines the notes read enter, enter, exit, exit, because the second call sits inside the first. Under the new lines they read enter, exit, enter, exit. There are two calls in both cases, and only their nesting differs.

I considered a boolean instead of a count, which would fold all events that arrive during a call into one further call. The worker takes no arguments, so one further call would often be enough. But a host may count its calls, and today each selected event gets one while the listener is attached. With three events arriving during a call, the present lines make four calls in total; the count keeps that at four, whereas a boolean would make it two. Keeping one call per event changes only what the task asks for.

Posting the message to the window again is the other obvious way to delay an event. I reject it because the previous procedure would then see the same message twice, and because a worker that is still dispatching would pick the posted message up straight away. With the counter, the call to `previous` stays where it is, ahead of any decision about the worker, so the window's own handling and its result are as prompt as before.

Exceptions need care, because a `running` flag left set would silence the listener for good. Today an exception from the worker leaves the procedure directly. I catch it, finish the calls still owed and then rethrow the first exception, so an event that arrived during a failing call is not lost. If several calls throw, only the first exception is passed on. Copying the worker can throw as well, so the copy is made inside the same `try`. One difference remains: an exception from a call that used to be nested no longer travels through the outer worker, but comes out of the procedure after all the calls.

Destruction from inside the worker is the other delicate case. The present procedure does not touch the attachment once the worker has been called, whereas the new loop has to look at it again afterwards. Replacing the window's procedure may destroy the `ListenerProc` that holds the shared pointer, so `RunWorker` takes its own `std::shared_ptr` by value and keeps the attachment alive until the loop ends. The destructor sets `waiting` to 0 together with clearing the worker, so the loop stops after the current call. An event that was waiting at that moment gets no call, although it would have had a nested one before; this fits a listener that is gone.

There is one cost that I accept. A worker that dispatches messages until a nested call of itself has happened would now wait forever, since that call only comes after it returns. Such a worker depends on the very nesting that the task wants gone, and I know of no host that does this. Two listeners on one window have separate attachments, so the `running` flag of one does not make the other leave its events waiting.

A test should post a second event from the worker, pump the messages there, and check that the call depth never exceeds 1 and that two calls are made. Further cases should cover three events during one call, a first call that throws while an event waits, followed by a later event that still reaches the worker, and a listener destroyed by its worker while an event waits. The previous procedure should also be checked to have seen the second message before the first worker call returned.

@@ -1,7 +1,10 @@
 // The listener subclasses the window: its procedure calls the previous one first and then,
 // on the four device-change events, the worker. The message's lParam is never read.
+// Calls of the worker do not nest: when it dispatches messages itself (a modal box, a loop of
+// its own), the events that come meanwhile get their calls one by one after it returns.
 #include "vexolib/DeviceMessageListener.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +18,8 @@
   WindowProc previous;
   std::mutex mutex;
   DeviceMessageWorker worker;  // empty once the listener is gone
+  bool running = false;        // RunWorker is making calls, further up the window's thread
+  std::uint32_t waiting = 0;   // events that still need their call of the worker
 };
 
 namespace {
@@ -31,6 +36,44 @@
   }
 }
 
+// Takes the next event that needs a call; when there is none, the run of calls is over.
+bool TakeEvent(DeviceMessageListener::Attachment& attachment) {
+  std::lock_guard lock(attachment.mutex);
+  if (attachment.waiting == 0) {
+    attachment.running = false;
+    return false;
+  }
+  --attachment.waiting;
+  return true;
+}
+
+DeviceMessageWorker CurrentWorker(DeviceMessageListener::Attachment& attachment) {
+  std::lock_guard lock(attachment.mutex);
+  return attachment.worker;
+}
+
+// Calls the worker for one event, or leaves the event to the run of calls under way. The
+// attachment is held by value: the worker may destroy the listener, and its procedure with it.
+void RunWorker(std::shared_ptr<DeviceMessageListener::Attachment> attachment) {
+  {
+    std::lock_guard lock(attachment->mutex);
+    ++attachment->waiting;
+    if (attachment->running) return;
+    attachment->running = true;
+  }
+  // A call that throws does not cost the waiting events theirs; the first error goes on after.
+  std::exception_ptr failure;
+  while (TakeEvent(*attachment)) {
+    try {
+      const DeviceMessageWorker worker = CurrentWorker(*attachment);
+      if (worker) worker();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The procedure installed on the window; a named type, so that the listener can tell whether
 // it is still the window's current procedure when it detaches.
 struct ListenerProc {
@@ -41,12 +84,7 @@
     const std::intptr_t result =
         attachment->previous ? attachment->previous(window, msg, wParam, lParam) : 0;
     if (msg == platform::kWmDeviceChange && SelectsEvent(wParam)) {
-      DeviceMessageWorker worker;
-      {
-        std::lock_guard lock(attachment->mutex);
-        worker = attachment->worker;
-      }
-      if (worker) worker();
+      RunWorker(attachment);
     }
     return result;
   }
@@ -68,6 +106,7 @@
 DeviceMessageListener::~DeviceMessageListener() {
   {
     std::lock_guard lock(attachment_->mutex);
+    attachment_->waiting = 0;  // events still waiting for the worker go with it
     attachment_->worker = nullptr;
   }
   // Put the previous procedure back, unless someone subclassed the window after us: then
